findApplications holds one open descriptor for every folder level it is inside. In a deeply nested tree the process can reach its descriptor limit; the next folder then fails to open and is skipped without a word, so the applications below it are missing from the result.

Let the walk go deeper than the descriptor limit by keeping a small, fixed number of its folders open, whatever the depth. Results and their order stay as they are for a tree that does not change. If a folder is moved or replaced while the walk is far below it, its remaining sub-folders may be passed over.

The walk in findApplications is iterative, so depth costs it no call stack, but it does cost descriptors. Each Level on the stack owns an fd, and that fd is closed only when all the level's children have been handled. At a depth of n folders below the root, the walk therefore holds n + 1 descriptors at once, and nothing in the loop bounds that number.

The failure is quiet. When the process has no descriptor left, openat returns -1, and the loop treats this exactly like an unreadable or vanished folder: it continues with the next child. The caller still gets a vector, only a shorter one. It has no way to tell that a whole branch was dropped because of a resource limit and not because of permissions.

The limit also belongs to the whole process. While the walk is deep, any other thread that opens a file competes for the same descriptors. Keeping the walk's share small therefore helps the rest of the program as well as the walk itself.

A level needs its fd for one purpose after it has been listed: to open the next sub-folder relative to it. While the walk is far below a level, that descriptor is idle. So I keep the root and the 32 deepest levels open, and I park the levels between them: their path, children and next index stay in memory, and their fd becomes -1. That gives at most 33 descriptors held by the stack, plus probably one more for a moment while a folder is being listed.

Parking happens right after a push. With maxOpenLevels at 32, nothing is parked until the stack has 34 entries, and then the level at index 1 is closed. Trees of ordinary depth never reach that size, so for them the sequence of opens and closes stays what it is today, without even an extra fstat.

The other half is getting a parked level back when the walk returns to it. The obvious shortcut is to open ".." from the level that is being finished. I decide against it because ".." follows the folder's current position: if the finished folder has been moved, its parent is some other folder, and I would need a second way back anyway.

Opening the stored path in one call is the other candidate. It is limited by PATH_MAX, and O_NOFOLLOW protects only the last component, so a folder higher up that has been replaced by a link would be followed. Going down from the root one name at a time avoids both problems, and it uses the same open flags as the first visit. This is why the root is never parked.

The names for that descent are already in the stack. The loop increments next as it takes a child, and a level does not advance while something deeper is on the stack. For each level that is not on top, children[next - 1] is therefore the folder that was entered from it, and Level needs no separate name field.

Descending from the root for every single level on the way back would be wasteful, so one descent restores up to 32 levels. Take a chain of 100 nested folders, which gives a stack of 101 entries with indices 1 to 68 parked. When index 68 comes to the top, the descent opens 1 to 68, closes 1 to 36 again as it passes them, and keeps 37 to 68. The next descent happens at index 36 and the last at index 4, which makes 68 + 36 + 4 = 108 additional opens for the whole chain.

A parked level's listing belongs to one particular folder, so I record st_dev and st_ino just before closing it and compare them after reopening. If the name now leads to a different folder, the new descriptor is closed and the level keeps fd at -1. If fstat fails at parking time, the level simply stays open, because a level without a recorded identity could not be checked later. The descent starts at the deepest level that is still open, so it copes with that case too.

A level that cannot be reopened does not end the walk. Its remaining ".app" children are still collected, because collecting them needs only the path. Its remaining plain sub-folders are passed over, because openat with a directory descriptor of -1 and a relative name fails with EBADF and lands in the existing continue. When that level is finished, its parent gets its own descent if it is parked too. Today an open handle would survive such a move, so this is a real difference, but it needs a tree more than 32 levels deep that changes during the walk.

For a concrete comparison, suppose the soft limit is 64 descriptors and the tree is a chain of 100 folders named "d" with "Deep.app" at the bottom and "z/Later.app" beside the first "d". With the present lines, dup starts to fail at roughly sixty levels and the listing there comes back empty, so "Deep.app" is missing, while "Later.app" is still found once the handles are released. With the new lines the stack never holds more than 33 descriptors once the parking after a push is done, and the result is "Deep.app" followed by "Later.app".

The order of results does not depend on which levels are open. Children are still taken by the same next index from the same listing, and a bundle is still appended at the moment it is reached. The header comment and the comment above the stack both speak of one open handle per level, so they have to change with the behaviour.

A test should lower RLIMIT_NOFILE, build a chain clearly deeper than that limit, and expect the bottom bundle. It should also place a bundle inside a plain sub-folder that sorts after the chain at a level that gets parked, for example at depth 5, because only that case proves that a reopened descriptor is usable. Checking the order of the paths, and checking that the number of open descriptors is the same before and after the call, covers the rest.

@@ -1,6 +1,7 @@
 /*
  * Finds application bundles below a root and describes each one. findApplications walks depth
- * first with an explicit stack of open folder handles, listing each level through subfolders;
+ * first with an explicit stack of levels, listing each level through subfolders; only the root
+ * and the deepest levels hold open handles, the others are parked and reopened on the way back;
  * names ending in ".app" are collected instead of entered. Up to two threads then describe the
  * collected paths, taking indices from a shared counter, so each result keeps its walk-order
  * position.
@@ -21,6 +22,10 @@
 namespace {
 
 using ApplicationQuery::Date;
+
+// How many of the deepest levels of the walk stay open, besides the root. Deeper trees cost more
+// opens, not more descriptors.
+constexpr size_t maxOpenLevels = 32;
 
 Date toDate(const struct timespec& ts) {
     // Seconds and nanoseconds are added before converting, so 5 s and 250000000 ns become 5.25 s
@@ -77,6 +82,12 @@
     return out;
 }
 
+// Opens the folder `name` inside the open folder `dirfd`; -1 on failure. O_NOFOLLOW makes the open
+// fail on a link, so a folder replaced by a link after listing is skipped.
+int openSubfolder(int dirfd, const std::string& name) {
+    return openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 ApplicationQuery::Application describe(int parentfd, const std::string& path, const std::string& name) {
     ApplicationQuery::Application app;
     app.path = path;
@@ -94,11 +105,60 @@
 }
 
 struct Level {
+    // -1 while the level is parked, and when it could not be opened again.
     int fd;
     std::string path;
     std::vector<Child> children;
+    // While a deeper level is on the stack, children[next - 1] is the folder it was entered by.
     size_t next = 0;
+    // Which folder the listing belongs to; recorded when the level is parked.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
+
+// Called after each push: closes the level that no longer belongs to the deepest maxOpenLevels.
+// The root is never parked, since reopening starts from it.
+void parkShallowest(std::vector<Level>& stack) {
+    if (stack.size() <= maxOpenLevels + 1)
+        return;
+    Level& level = stack[stack.size() - 1 - maxOpenLevels];
+    struct stat st;
+    // Without its identity the level could not be recognized later, so it stays open.
+    if (level.fd < 0 || fstat(level.fd, &st) != 0)
+        return;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    close(level.fd);
+    level.fd = -1;
+}
+
+// Opens the parked top level again, descending by name from the deepest level that is still open.
+// The deepest maxOpenLevels levels passed on the way stay open too, so the walk can return through
+// them without another descent. The top keeps -1 when a folder on the way is gone or is no longer
+// the one that was listed.
+void reopenDeepest(std::vector<Level>& stack) {
+    size_t from = stack.size() - 1;
+    while (from > 0 && stack[from].fd < 0)
+        --from;
+    for (size_t i = from + 1; i < stack.size(); ++i) {
+        Level& parent = stack[i - 1];
+        Level& level = stack[i];
+        level.fd = openSubfolder(parent.fd, parent.children[parent.next - 1].name);
+        // A parent that was opened only to get further down is parked again at once.
+        if (i - 1 > from && i - 1 + maxOpenLevels < stack.size()) {
+            close(parent.fd);
+            parent.fd = -1;
+        }
+        if (level.fd < 0)
+            return;
+        struct stat st;
+        if (fstat(level.fd, &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode) {
+            close(level.fd);
+            level.fd = -1;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -112,15 +172,20 @@
         rootPath.pop_back();
 
     std::vector<std::string> bundles;
-    // One open descriptor per level being walked; the walk is iterative.
+    // The walk is iterative, and its open descriptors are bounded: the root and the deepest
+    // maxOpenLevels levels.
     std::vector<Level> stack;
     // A root of "/" is stored as empty so children become "/name" rather than "//name".
     stack.push_back({rootfd, rootPath == "/" ? std::string() : rootPath, subfolders(rootfd)});
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next >= level.children.size()) {
-            close(level.fd);
+            if (level.fd >= 0)
+                close(level.fd);
             stack.pop_back();
+            // The level now on top may have been parked while the walk was below it.
+            if (!stack.empty() && stack.back().fd < 0)
+                reopenDeepest(stack);
             continue;
         }
         // Copied, not referenced: the push_back below may reallocate the stack and invalidate
@@ -131,13 +196,13 @@
             bundles.push_back(std::move(childPath));
             continue;
         }
-        // O_NOFOLLOW makes the open fail on a link, so a folder replaced by a link after listing
-        // is skipped.
-        int fd = openat(level.fd, child.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A level that could not be reopened has -1 here, and the open fails for its sub-folders.
+        int fd = openSubfolder(level.fd, child.name);
         if (fd < 0)
-            continue; // unreadable, vanished or swapped for a link
+            continue; // unreadable, vanished, swapped for a link or inside a lost level
         auto children = subfolders(fd);
         stack.push_back({fd, std::move(childPath), std::move(children)});
+        parkShallowest(stack);
     }
 
     // Describing a bundle means measuring it: two threads share the work.
